The dismemberment tests for the dead guard check less than their comments promise. A cut is supposed to take the part's faces off the body, and the part is supposed to burst 300 ms later. Today the faces go unchecked in the arm test, and the burst time is hardly bounded, so a part that bursts far too late still passes. Please check the burst time for the sword blows and for direct cuts, and check that a direct cut strips the body's faces. Also cover a leg cut off after an arm, with both staying off. The existing checks and the golden frame must stay.

Two places in these tests follow a severed part from its cut to its burst, and each does it by hand. The sword path, CutsOff, keeps five local declarations and a nested lambda. The arm test with the golden frame keeps its own part and serial and repeats the same end condition: the part has left the table, or its presence is IO_DESTROYED. The two have drifted, so what one of them observes the other does not.

The larger problem is what neither observes. The comment above the arm test says the arm bursts 300 ms later, yet the only time bound there is FramesUntil with a limit of 20. A frame advances the clock by 40 ms, so any burst up to 800 ms after the cut passes that check. The golden comparison might catch a shifted burst indirectly, but a differing image would not say that the delay is what changed.

The sword path is looser still. It strikes until burst is true with a limit of 600 and afterwards, as far as time goes, expects only that burst holds. Suppose a part bursts 100 frames after its cut, which is 4000 ms. Today burst becomes true well inside the limit, flew has had plenty of time to exceed 5, and the test passes although the delay is more than ten times too long.

The other silent promise concerns the body. The arm test checks the bit in cut_bits and that a severed part appears in the table. If the bit were set and a part spawned while the body kept its arm, both checks would hold, and only the image could object. A direct count of the faces still drawn makes that failure readable.

I put the following of a part into one small struct, PartFlight. Start records the part, its serial, its position and whether its physics box is falling. Follow runs once after each frame, counts it, tests for the burst and keeps the greatest distance from the cut. The body of Follow is the logic the sword lambda has now, plus a frame counter. Keeping the two copies and adding a counter to each would be shorter at first, but the copies would be free to drift again.

For the burst time I accept 300 ms with a tolerance of 100 ms either way. With 40 ms frames the first whole frame past 300 ms is the eighth, at 320 ms, so the expected difference is 20 ms. The tolerance admits 5 to 10 frames. That leaves room for the frame in which the cut is first seen and for game time read one frame late, and it still rejects the 4000 ms example, whose difference is 3700 ms. An exact count of 8 would pin the order of work inside a frame, which is not what these tests are about.

The frame count starts at a slightly different moment in the two paths. After a direct cut, the call happens between frames, so the next frame is number one. In a sword fight, the cut happens inside a frame and is noticed at the end of it, so counting also begins with the next frame. Both give nearly the same number, and the tolerance covers what is left.

For the faces I count those that are not flagged OBJ_FACE_HIDDEN or OBJ_FACE_NOT_DRAWN and whose three vertices all lie in the named selection. I considered comparing the total of drawn faces on the whole body before and after. That total is a poor measure, because a cut may also reveal faces at the wound, which would blur the difference. Restricting the count to the part's own selection avoids that, and requiring all three corners leaves out faces on the border. The count must be above zero before the cut, so the later zero cannot come from an empty selection. I take it that the cut marks faces with one of those flags or drops them from the mesh, and the count handles both.

I make the face check only for the direct cuts. The sword tests pass a mask that accepts either side, because the blade decides which arm or leg goes first, so the aimed selection may still be whole when the test ends. Checking it there would fail for a legitimate cut of the other side. Those tests keep their cut-bit, falling and flight checks unchanged, and they gain the burst time.

The direct cut itself moves into a fixture helper, CutAndFollow, which takes a selection name and the bit it should set. It aims at the selection's first point, exactly as the arm test does now. Since a cut takes the part whose first point is nearest, a distance of zero should pick the intended part. The helper then steps at most 20 frames, so the present limit remains, and it checks the time and the faces once the part has burst.

The set-up of the arm test becomes a second helper, because the new case needs the same scene: the guard killed outright, 60 frames for the death, the body in the open, the player before it looking down by 35 degrees, and 5 more frames. The order and the numbers must stay exactly as they are. The golden frame depends on them and on the seed of 11, which the test still sets just before the cut.

The golden frame also depends on how many frames run after the cut. FramesUntil tests its condition first and steps only while it is false, so it stops right after the frame in which the arm bursts. The loop in CutAndFollow steps a frame and then looks, and it stops at the same frame. The new checks read the mesh without changing it and draw no random numbers. The particle count is therefore taken at the same moment, and the three frames before the comparison follow as they do now.

The new case cuts the left arm, waits for its burst, and then cuts the left leg of the same body. This is worth having because a second cut has to keep the first one. If the faces were worked out again from the newest bit alone, the arm would come back, and no present test would catch that by name. The case checks that the leg was still on before its cut, that the second part has another serial, and that afterwards the arm's bit is set and its faces are still gone.

Both helpers contain fatal assertions, which in a void function return only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a guard that does not die or a part that does not appear stops the test at once. The stepping loop also checks HasFatalFailure, because a failed frame step would otherwise be repeated up to the limit. No production code changes, and the names of the existing tests and of the golden image stay as they are.

@@ -47,6 +47,43 @@
         io && (io->state_flags & IO_STATE_SEVERED) && io->presence != IO_DESTROYED && (!last || io->anim_stamp > last->anim_stamp))
       last = io;
   return last;
+}
+
+// A severed part followed frame by frame from its cut until it bursts (it is destroyed or has
+// left the table).
+struct PartFlight {
+  IO_RECORD* part = nullptr;
+  u32 serial = 0;
+  HOLVA_VEC3 cut_at{};
+  bool falling = false, burst = false;
+  float flew = 0;  // the farthest it came from where it was cut
+  int frames = 0;  // from the cut to the burst
+
+  void Start(IO_RECORD* io) {
+    part = io;
+    if (!part) return;
+    serial = part->serial;
+    falling = part->mesh && part->mesh->pbox && part->mesh->pbox->active == PHYS_BOX_FALLING;
+    cut_at = part->position;
+  }
+  // Once after each frame that follows the start.
+  void Follow() {
+    if (burst) return;
+    ++frames;
+    burst = !ORV_INTERACTIVE_StillInTable(part, serial) || part->presence == IO_DESTROYED;
+    if (!burst) flew = std::max(flew, HOLVA_Distance(&part->position, &cut_at));
+  }
+};
+
+// How many drawn faces of the mesh lie wholly in its selection of that name.
+int DrawnFaces(const HV3DOBJ* mesh, const char* selection) {
+  const s32 sel = HOLVA_FindSelection(mesh, selection);
+  int drawn = 0;
+  for (const OBJ_FACE& face : mesh->facelist)
+    if (!(face.flags & (OBJ_FACE_HIDDEN | OBJ_FACE_NOT_DRAWN)) &&
+        std::ranges::all_of(face.vid, [&](u16 v) { return HOLVA_FindVertexInSelection(mesh, v, sel) >= 0; }))
+      ++drawn;
+  return drawn;
 }
 
 class Level1GuardDeath : public Level1Melee {
@@ -105,6 +142,39 @@
     guard_->position.z = 550 + anchor[2];
   }
 
+  // The guard killed outright and laid still in the open, the player before it looking down.
+  void LayItDeadBeforeThePlayer() {
+    ORV_DAMAGE_ForceDeath(guard_, ORV_INTERACTIVE_Get(0));
+    ASSERT_EQ(npc_->life, 0);
+    Frames(60);  // the death played, the body still
+    LayTheBodyInTheOpen();
+    StandFacing(2000, 430, guard_->position);
+    player.pitch = player.desired_pitch = 35;
+    Frames(5);
+  }
+
+  // The dead body's part of that selection cut off at its first point and followed until it
+  // bursts; the body has lost its faces.
+  void CutAndFollow(const char* selection, s16 bit, PartFlight* flight) {
+    const s32 sel = HOLVA_FindSelection(guard_->mesh, selection);
+    ASSERT_GE(sel, 0) << selection;
+    ASSERT_GT(DrawnFaces(guard_->mesh, selection), 0) << selection << " is on the body";
+    const HOLVA_VEC3 at = guard_->mesh->vertexlist3[guard_->mesh->selections[sel].indices[0]].pos;
+    ORV_NPC_TryCutMember(guard_, &at);
+    ASSERT_EQ(npc_->cut_bits & bit, bit) << selection;
+    flight->Start(SeveredPart());
+    ASSERT_NE(flight->part, nullptr) << selection;
+    for (int f = 0; f < 20 && !flight->burst && !HasFatalFailure(); ++f) {
+      Frame();
+      flight->Follow();
+    }
+    ASSERT_TRUE(flight->burst) << selection << " bursts";
+    EXPECT_NEAR(flight->frames * kFrameMs, kBurstMs, kBurstSlackMs) << selection;
+    EXPECT_EQ(DrawnFaces(guard_->mesh, selection), 0) << selection << " is off the body";
+  }
+
+  // From a part's cut to its burst, and the slack for whole frames.
+  static constexpr double kBurstMs = 300, kBurstSlackMs = 100;
   // The wind-up, then the whole aim time: a blow at full power.
   static constexpr int kFullCharge = 50;
 
@@ -178,33 +248,24 @@
     // The blows' and the cut's rolls from a sequence of their own, whatever the level's other
     // objects drew before (a glow in view draws every frame).
     platform::random::Seed(3);
-    IO_RECORD* part = nullptr;
-    u32 serial = 0;
-    HOLVA_VEC3 cut_at{};
-    float flew = 0;
-    bool falling = false, burst = false;
+    PartFlight flight;
     auto watch = [&] {
-      if (!part) {
-        // When the part's bit shows, it is the part cut last.
-        if ((npc_->cut_bits & bits) && (part = SeveredPart())) {
-          serial = part->serial;
-          falling = part->mesh && part->mesh->pbox && part->mesh->pbox->active == PHYS_BOX_FALLING;
-          cut_at = part->position;
-        }
-      } else if (!burst) {
-        burst = !ORV_INTERACTIVE_StillInTable(part, serial) || part->presence == IO_DESTROYED;
-        if (!burst) flew = std::max(flew, HOLVA_Distance(&part->position, &cut_at));
+      if (flight.part) {
+        flight.Follow();
+      } else if (npc_->cut_bits & bits) {
+        flight.Start(SeveredPart());  // when the part's bit shows, it is the part cut last
       }
     };
     const s32 sel = HOLVA_FindSelection(guard_->mesh, selection);
     ASSERT_GE(sel, 0);
     auto at_part = [&] { return guard_->mesh->vertexlist3[guard_->mesh->selections[sel].indices[0]].pos; };
-    const int blows = StrikeUntil(600, kFullCharge, 60, at_part, [&] { return burst; }, watch);
+    const int blows = StrikeUntil(600, kFullCharge, 60, at_part, [&] { return flight.burst; }, watch);
     ASSERT_NE(npc_->cut_bits & bits, 0) << "no cut after " << blows << " blows (bits " << npc_->cut_bits << ")";
-    EXPECT_TRUE(falling) << "the part falls as a physics box";
+    EXPECT_TRUE(flight.falling) << "the part falls as a physics box";
     // How far depends on the random throw (up to 20 degrees up or down) and where it lands.
-    EXPECT_GT(flew, 5) << "it flew off the body before it burst";
-    EXPECT_TRUE(burst) << "and bursts";
+    EXPECT_GT(flight.flew, 5) << "it flew off the body before it burst";
+    EXPECT_TRUE(flight.burst) << "and bursts";
+    EXPECT_NEAR(flight.frames * kFrameMs, kBurstMs, kBurstSlackMs) << "in its time after the cut";
   }
 };
 
@@ -218,31 +279,31 @@
   struct Release {
     ~Release() { HOLVA_PathQueueHold(false); }
   } release;
-  ORV_DAMAGE_ForceDeath(guard_, ORV_INTERACTIVE_Get(0));
-  ASSERT_EQ(npc_->life, 0);
-  Frames(60);  // the death played, the body still
-  LayTheBodyInTheOpen();
-  StandFacing(2000, 430, guard_->position);
-  player.pitch = player.desired_pitch = 35;
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(LayItDeadBeforeThePlayer());
   platform::random::Seed(11);
-  const s32 arm = HOLVA_FindSelection(guard_->mesh, "CUT_LARM");
-  ASSERT_GE(arm, 0);
-  const HOLVA_VEC3 at = guard_->mesh->vertexlist3[guard_->mesh->selections[arm].indices[0]].pos;
-  ORV_NPC_TryCutMember(guard_, &at);
-  ASSERT_EQ(npc_->cut_bits & CUT_LEFT_ARM, CUT_LEFT_ARM);
-  IO_RECORD* part = SeveredPart();
-  ASSERT_NE(part, nullptr);
-  const u32 serial = part->serial;
-  ASSERT_TRUE(FramesUntil(20, [&] {
-    return !ORV_INTERACTIVE_StillInTable(part, serial) || part->presence == IO_DESTROYED;
-  })) << "the arm bursts";
+  PartFlight arm;
+  ASSERT_NO_FATAL_FAILURE(CutAndFollow("CUT_LARM", CUT_LEFT_ARM, &arm));
   const s32 drops = live_particles;
   Frames(3);
   EXPECT_GE(drops, 10 * 12) << "its ten bursts";
   EXPECT_EQ(golden::CompareIn("tests/shell/core/golden", "level1_guard_arm_burst", BackBuffer()), "");
 }
 
+// The dead guard's left leg cut off once its left arm has burst: the leg is a part of its own,
+// and the second cut does not give the body its arm back.
+TEST_F(Level1GuardDeath, TheDeadGuardsLegCutOffAfterItsArmLeavesBothOff) {
+  ASSERT_EQ(g_gore, 1);
+  ASSERT_NO_FATAL_FAILURE(LayItDeadBeforeThePlayer());
+  platform::random::Seed(11);
+  PartFlight arm, leg;
+  ASSERT_NO_FATAL_FAILURE(CutAndFollow("CUT_LARM", CUT_LEFT_ARM, &arm));
+  ASSERT_EQ(npc_->cut_bits & CUT_LEFT_LEG, 0) << "the leg is still on";
+  ASSERT_NO_FATAL_FAILURE(CutAndFollow("CUT_LLEG", CUT_LEFT_LEG, &leg));
+  EXPECT_NE(leg.serial, arm.serial) << "another part";
+  EXPECT_EQ(npc_->cut_bits & CUT_LEFT_ARM, CUT_LEFT_ARM);
+  EXPECT_EQ(DrawnFaces(guard_->mesh, "CUT_LARM"), 0) << "the arm stays off";
+}
+
 TEST_F(Level1GuardCut, AFullChargeBlowAtTheDeadGuardsArmCutsItOffAndItFallsAndBursts) {
   CutsOff("CUT_LARM", CUT_LEFT_ARM | CUT_RIGHT_ARM);
 }
